When several workers fetch pages that need rendering and the renderer program cannot be started, the failure should be logged and counted once, for the first page. Today every worker already past the availability check logs and counts it too. Workers waiting behind another page also show "Rendering ..." although nothing of theirs is being rendered, and they go on to the renderer even when the crawl has to end meanwhile. A waiting worker should show "Waiting to render ...", leave its page for the next run once the crawl must end, and silently save it as fetched if the renderer proves unavailable.

The comment above the availability check promises that a missing renderer is "Said once, for the first page", and that the others are saved as fetched without a word. With a single worker this holds: the first page goes to `renderer.render()`, the start fails, and the next page finds `renderer.unavailable()` true and returns `AsFetched` in silence. With several workers it does not hold, because the check and the call it protects are two separate steps.

The renderer handles one page at a time, and workers that ask meanwhile wait inside `render()`. The flag behind `unavailable()` can only become true once somebody has tried to start the program. Every worker that passes the check before that moment is committed: it gets the failed answer when its wait ends, calls `countRendered(false)` and logs an error of its own.

Take three workers that reach the check together while the renderer program is missing. At present all three read `unavailable()` as false, so the log gets three "Error rendering" lines and three failures are counted. With the new lines the first worker takes the turn, fails, logs and counts one failure. The other two get their turn afterwards, see `unavailable()` as true and return `AsFetched` with no log line and no count. That is the result a crawl with one worker already gives.

The same wait causes two more faults. `SetThreadStatus("Rendering ...")` runs before the call, so a worker that is merely waiting claims to be rendering. The callback that asks `transferMustEnd()` is also consulted only while a page renders, so a waiting worker is blind to a Stop. When the page ahead is broken off, the next worker moves up and probably starts a fresh browser engine, only to have it ended again.

All three have one cause: the wait happens where `DownloadStep` has no say in it. I therefore bring the wait into this step, with a small `RenderTurn` that owns a lock on one shared `std::timed_mutex`. A worker holds the turn from before the decisive `unavailable()` check until the answer has arrived. No rendering time is lost within a crawl, since its pages were rendered one after another anyway.

The obvious alternative is to remember in this step that the failure has been logged, much as `noteSandboxOnce` does with its `std::once_flag`. A flag for the whole process is wrong here, because a second crawl started later should report a missing renderer again. It would also leave the count, the status text and the Stop untouched. Changing `RenderClient` so that its own wait asks the callback would help with the Stop, but the failure would still come back to every waiting worker. Taking turns before the check handles all of it in one place.

The position of the second check matters. It has to run for every worker that holds the turn, not just for those that waited. A worker can read `unavailable()` as false, lose the processor while another page fails to start the program and gives up the turn, and then take the turn at once. If the check sat inside the waiting branch, that worker would log the failure again. I keep the first check as well, so that once the renderer is known to be missing, no page has to wait for a turn.

While it waits, a worker tries for the lock for 100 ms at a time and asks `transferMustEnd()` after each attempt that fails. Suppose a Stop that ends transfers comes while worker B waits behind worker A. At present B stays in the renderer's queue and is then sent on with its page. With the new lines B returns `Stopped` after about 100 ms at most, or as soon as A gives up the turn. For that second case `wait()` asks once more after getting the lock, because A's page ends on the same Stop and B would otherwise slip through to the renderer. The outcome is the one the step already uses for a rendering broken off by a Stop, so the page is kept for the next run.

A worker that gets the turn at once behaves as before: it shows "Rendering ..." and hands over its page, and the existing callback ends the rendering if need be. The request is now built after the wait, which has a useful side effect. The cookie header comes from the jar as it stands when the page is really sent, and waiting workers do not each hold a second copy of their page's body.

The turn must be given up on every path. The early returns and any exception are covered by the destructor of the `std::unique_lock`, and after a normal answer I call `end()` straight away so that the next worker does not wait for this one's logging. The step always takes the turn before it enters the renderer, so the two locks cannot block each other within it. The mutex belongs to the process, so two controllers rendering at the same time would also take turns. I accept that, since a turn for each controller would need a new member elsewhere, and running two crawls in one process is probably confined to tests.

A test should run several workers against a renderer path that does not exist and expect one "Error rendering" line, a failure count of one, and all pages saved as fetched. A second test should keep one page in a slow renderer, abort the crawl while another page waits, and check that the waiting page is left for resuming without reaching the renderer. A third can read the waiting worker's status line and expect it to begin with "Waiting to render" after the slot number.

@@ -1,5 +1,6 @@
 // Rendering of the download step: a page that shows next to nothing without its scripts
-// is handed to the renderer, and its copy holds what the renderer saw.
+// is handed to the renderer, and its copy holds what the renderer saw. One page renders at
+// a time: the workers take turns, and one that waits for its turn still heeds a Stop.
 #include "crawl/crawl_controller.h"
 #include "crawl/download_step.h"
 #include "crawl/download_thread.h"
@@ -10,6 +11,7 @@
 #include "platform/cookie_jar.h"
 #include "platform/render_client.h"
 
+#include <chrono>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // Larger pages are saved as fetched: a page this large shows its content without scripts.
 constexpr std::size_t MostRenderedBody = std::size_t{8} * 1024 * 1024;
 
+// How often a worker waiting for its turn at the renderer asks whether the crawl must end.
+constexpr std::chrono::milliseconds TurnCheckInterval{100};
+
 void noteSandboxOnce()
 {
     static std::once_flag noted;
@@ -27,6 +32,40 @@
     std::call_once(noted,
                    [] { Log("Pages are rendered without the browser engine's sandbox: the program runs as root."); });
 }
+
+// A worker's turn at the renderer, held from the check that the renderer can be started
+// until its answer is there. A worker that waited inside the renderer instead would learn
+// neither of a Stop nor of a renderer that failed to start for the page before.
+class RenderTurn {
+public:
+    // Takes the turn when no other worker has it.
+    RenderTurn() : m_lock(turns(), std::try_to_lock) {}
+
+    bool held() const { return m_lock.owns_lock(); }
+
+    // Waits for the turn; false when the crawl must end before it comes, or by the time it
+    // does: the page before ends on the same Stop, and this one must not follow it.
+    [[nodiscard]] bool wait(CrawlController& controller)
+    {
+        while (!m_lock.try_lock_for(TurnCheckInterval)) {
+            if (controller.transferMustEnd())
+                return false;
+        }
+        return !controller.transferMustEnd();
+    }
+
+    // Lets the next worker in; a turn not ended so ends with the object.
+    void end() { m_lock.unlock(); }
+
+private:
+    static std::timed_mutex& turns()
+    {
+        static std::timed_mutex shared;
+        return shared;
+    }
+
+    std::unique_lock<std::timed_mutex> m_lock;
+};
 
 } // namespace
 
@@ -59,8 +98,18 @@
         return RenderOutcome::AsFetched;
     if (m_settings.renderPages != Settings::RenderAlways && !PageNeedsRendering(body))
         return RenderOutcome::AsFetched;
-    // Said once, for the first page: the others are saved as fetched without a word.
+    // Known to be missing: no page waits for its turn any more.
     RenderClient& renderer = m_controller.renderer();
+    if (renderer.unavailable())
+        return RenderOutcome::AsFetched;
+    RenderTurn turn;
+    if (!turn.held()) {
+        SetThreadStatus("Waiting to render " + m_record.displayPath());
+        if (!turn.wait(m_controller))
+            return RenderOutcome::Stopped;
+    }
+    // Asked again now that no other page can be starting the renderer. Its failure is said
+    // once, for the first page: the others are saved as fetched without a word.
     if (renderer.unavailable())
         return RenderOutcome::AsFetched;
     SetThreadStatus("Rendering " + m_record.displayPath());
@@ -75,6 +124,7 @@
     request.maxMilliseconds = m_settings.renderSeconds * 1000;
     // A Stop ends the rendering as it ends a transfer: the page is kept for the next run.
     answer = renderer.render(request, [this] { return m_controller.transferMustEnd(); });
+    turn.end();
     if (!answer.rendered && m_controller.transferMustEnd())
         return RenderOutcome::Stopped;
     m_controller.stats().countRendered(answer.rendered);
